In the OBJ output, every surface with smoothing on is written under the same smoothing group, `s 1`. The host smooths only within a surface. A reader that works out its own normals from `s`, instead of taking the `vn` ones, therefore rounds off the edge where two smooth surfaces meet. Each smooth surface that the written polygons use should have a group number of its own, counted from 1 in order of first use. The same number should return whenever that surface comes up again. Surfaces without smoothing stay `s off`, and a file with one smooth surface should read as it does today.

When the surface changes from one polygon to the next, `PutFaces` writes a `usemtl` statement and then one of two fixed texts: `s 1` if the surface has `smooth` set, `s off` if not. The flag is all it looks at, so two different smooth surfaces end up in the same smoothing group. In OBJ a group number means that faces sharing it are smoothed together, which says more than the host means.

The host's rule is narrower. `ComputeShading` sums, at a corner, only the normals of polygons of the same surface within the smoothing angle. The `vn` normals already carry that result, so a reader that takes them shows the edge correctly. The trouble is limited to readers that drop the file's normals and rebuild them from `s`. For those, the group numbers are the only hint of where smoothing stops, and today that hint is wrong wherever two smooth surfaces touch.

Take a model with two smooth surfaces, `hull` and then `deck`, followed by more `hull` polygons. The present lines give `usemtl hull`, `s 1`, then `usemtl deck`, `s 1`, then `usemtl hull`, `s 1`. With a number per surface, the middle run becomes `s 2`, and the last run goes back to `s 1`. Returning to the old number matters, because both `hull` runs belong to one surface and must still smooth together. A counter that simply went up at every run would split them.

I number the surfaces in the order the polygons first use them, not by their slot. With slot numbers, a model whose only smooth surface comes third would change from `s 1` to `s 3` for no benefit. Counting smooth surfaces on first use keeps a model with one smooth surface at `s 1`, which is what it gets now. It also keeps the numbers dense, which helps any reader that supports only a limited range of groups. Giving the same number to smooth surfaces that share no point would keep them lower still. That needs a record of which surfaces meet at which points, and I don't think it is worth the extra pass and code here.

The numbers have to be known before the faces are written, because `ObjTextMost` sizes the text ahead of time. It allows 14 characters plus the name for each run, which covers `usemtl NAME` and `s off` with their line ends. `s off` with its newline takes 6 characters, and so does `s 100`, but `s 1000` takes 7. From the thousandth smooth surface on, the allowance would be at least one character short for each of its runs. The string would still be correct, since it can grow, but the stated purpose of the estimate is that the text never moves.

So I form the two opening statements once per surface, in `RunOpenings`, and hand the finished strings to both functions. `PutFaces` appends `openings[slot]`, and `ObjTextMost` adds its `size()`. The estimate then follows whatever text is really written, with no second count of characters to keep in step. The alternative is to pass a vector of group numbers next to `names` and count digits in the estimate. That works too, but it adds a parameter to both functions and leaves the same text described in two places.

Polygons without corners need a little care. `PutFaces` skips them before it looks at the surface, so `RunOpenings` skips them as well. Otherwise a smooth surface used only by an empty polygon would take number 1, and the first group in the file could be 2. Such a surface gets the text `s off`, which does no harm because its opening is never written. `ObjTextMost` may still count it, which only makes the upper bound slightly larger.

Points and lines do count as use. A smooth surface that holds only two-point polygons gets `s 1` today, and it still gets a number. `s` has no effect on `l` and `p` elements, but treating those surfaces separately would add a rule for no gain. Indexing by `SurfaceSlot` is no riskier than before: `ComputeShading` refuses a model whose polygons name a surface that was never looked up, and `WriteObj` should have returned by then.

The comment at the top of the writer says that `s` only tells which faces to shade smoothly. That is no longer the whole story, so it has to explain the separate groups and why they exist. The material library needs nothing, since its smoothing angle stays a comment per material. The one thing a user will notice is that the second and later smooth surfaces in a file carry `s 2`, `s 3` and so on.

A test should write two smooth surfaces with a flat one between them and then return to the first, expecting `s 1`, `s off`, `s 2`, `s 1`. A second case should have a single smooth surface after a flat one and expect `s 1`, which pins the numbering by use. A third should put an empty polygon of another smooth surface first and check that the numbering still starts at 1. If an existing test expects `s 1` for a second smooth surface, it encodes the old behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
 // right-handed, counter-clockwise convention (see Writers.h). Two-point
 // polygons become `l` elements, and one-point polygons `p` elements. Faces name
 // the corner normals of ShadingGeometry, as `f v//vn`. Each distinct normal is
-// written once. So no reader has to guess the shading from `s`, which only says
-// which faces to shade smoothly.
+// written once. So no reader has to guess the shading from `s`, which says
+// which faces to shade smoothly. There each smooth surface has a group of its
+// own, since the host smooths within a surface only. So a reader that forms
+// its own normals from `s` keeps the edge between two smooth surfaces.
 //
 // What the formats cannot say. MTL has no double-sided switch. So a
 // double-sided surface keeps its faces single, and the counts stay those the
@@ -108,9 +110,34 @@
     return out;
 }
 
+// Per surface, the statements that open a run of its polygons: its material
+// and its smoothing group. Smooth surfaces are numbered 1, 2, 3, ... in the
+// order the polygons first use them, and a surface keeps its number in every
+// run. Polygons without corners are not written, so they do not count as use.
+std::vector<std::string> RunOpenings(const WriterInput& in,
+                                     const std::vector<std::string>& names) {
+    std::vector<size_t> groups(in.surfaces.size(), 0); // 0: no group
+    size_t last = 0;
+    for (const ReceivedPolygon& p : in.model.polygons) {
+        if (p.cornerCount == 0)
+            continue;
+        const size_t slot = SurfaceSlot(p.surface);
+        if (in.surfaces[slot].smooth && groups[slot] == 0)
+            groups[slot] = ++last;
+    }
+    std::vector<std::string> openings;
+    openings.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string group = groups[i] == 0 ? "off" : std::to_string(groups[i]);
+        openings.push_back("usemtl " + names[i] + "\ns " + group + "\n");
+    }
+    return openings;
+}
+
 // The polygons in order. Each surface's run comes under its material and
-// smoothing group. Loops are reversed, and corners name their normals.
-void PutFaces(std::string& obj, const WriterInput& in, const std::vector<std::string>& names,
+// smoothing group (RunOpenings). Loops are reversed, and corners name their
+// normals.
+void PutFaces(std::string& obj, const WriterInput& in, const std::vector<std::string>& openings,
               const ShadingGeometry& geometry, const ObjNormals& normals) {
     size_t current = SIZE_MAX;
     std::vector<char> line;
@@ -123,8 +150,7 @@
         const size_t slot = SurfaceSlot(p.surface);
         if (slot != current) {
             current = slot;
-            obj += "usemtl " + names[slot] + "\n";
-            obj += in.surfaces[slot].smooth ? "s 1\n" : "s off\n";
+            obj += openings[slot];
         }
         // The statement formed in a line of its own: a corner takes at
         // most 1 + 5 + 2 + 20 characters.
@@ -155,7 +181,7 @@
 
 // The most the points, normals and faces take, so that the text is never
 // moved as it grows. Pages never written take no memory.
-size_t ObjTextMost(const WriterInput& in, const std::vector<std::string>& names,
+size_t ObjTextMost(const WriterInput& in, const std::vector<std::string>& openings,
                    const ObjNormals& normals) {
     const size_t triple = 3 + 3 * (GeneralTextMost(9) + 1);
     const size_t corner = 3 + DigitsOf(in.model.points.size()) + DigitsOf(normals.distinct.size());
@@ -165,7 +191,7 @@
     for (const ReceivedPolygon& p : in.model.polygons) {
         const size_t slot = SurfaceSlot(p.surface);
         if (slot != current)
-            most += 14 + names[slot].size(); // "usemtl NAME\n" and "s off\n"
+            most += openings[slot].size();
         current = slot;
     }
     return most;
@@ -230,14 +256,15 @@
     const std::string mtllib =
         in.fileNameCodePage == 0 ? mtlName : NameAsUtf8(mtlName, in.fileNameCodePage);
     std::string obj = "# right-handed, counter-clockwise front faces\nmtllib " + mtllib + "\n";
-    obj.reserve(obj.size() + ObjTextMost(in, names, normals));
+    const std::vector<std::string> openings = RunOpenings(in, names);
+    obj.reserve(obj.size() + ObjTextMost(in, openings, normals));
     for (const ReceivedPoint& received : in.model.points) {
         const ReceivedPoint p = RightHanded(received);
         PutTriple(obj, "v ", p.x, p.y, p.z);
     }
     for (const Normal3& n : normals.distinct)
         PutTriple(obj, "vn ", n.x, n.y, n.z);
-    PutFaces(obj, in, names, geometry, normals);
+    PutFaces(obj, in, openings, geometry, normals);
     files.push_back({in.fileName, std::move(obj)});
     return true;
 }
